A prompt in InputQuery or a label caption on a form is measured as one line, however many lines it has. A prompt with a line break loses everything below its first line, and a label designed one line high cuts its second line. A very long prompt also makes the input box wider than the screen, so part of the entry field lies out of reach. Multi-line prompts and captions should be shown at their full height, and prompts too long for the work area should wrap. Field and buttons must stay reachable, and single-line texts that fit should look as they do now.

InputQuery and FitLabels both measure text with GetTextExtentPoint32W. That function knows nothing of lines: it treats a line break as one more character and returns the width of the whole string and the height of a single line. The controls that show the text are static controls, and those do start a new line at a break. The measurement and the drawing therefore disagree as soon as a text has more than one line.

In InputQuery the disagreement is built in twice. The prompt's width comes from the one-line measurement, and promptHeight does not use the prompt's measurement at all, only line.cy + 4. Take a prompt of two lines, 200 and 180 wide, in a font with a line height of 16. Today the width demand is about 400, because both lines count side by side, and the prompt row is 20 high. The second line starts at 16, so only its top 4 pixels are visible.

With the new measurement the same prompt gives an extent of 200 by 32. The demand of 220 is below the minimum, so the box is 260 wide, assuming a short caption. The prompt row becomes 36, and the client height grows from 99 to 10 + 36 + 24 + 10 + 25 + 10 = 115. Both lines are fully visible, and the field and buttons move down with them, because their positions are probably derived from promptHeight.

Labels have the same fault in a milder form. FitLabels takes the larger of the designed size and the measured one, so a label can grow, but only towards the wrong size. A label designed 60 by 16 with lines of 72 and 50 becomes roughly 122 by 16 today, and its second line is cut. It should become 72 by 32. The comment above the function says that a label must never cut its text, so this brings the code in line with its own stated rule.

The remedy that fits is to measure with the function that static controls use for drawing. DrawTextW with DT_CALCRECT draws nothing and returns the rectangle that the text needs. I give it DT_NOPREFIX so that an ampersand counts as a plain character, which matches controls made with SS_NOPREFIX, and DT_EXPANDTABS because a left-aligned static control expands tabs. A text with tabs is therefore measured as it is shown, which is a small visible difference from today.

I could instead split the string at its line breaks and call GetTextExtentPoint32W for each part. That would handle explicit breaks, but wrapping between words would then need a line breaker of my own, and it would have to agree with the system's in every case. Letting the same routine measure and draw avoids that risk. It also keeps the new code to one short helper, TextExtent, which both places share.

The helper takes a maximum width, and the two callers need different answers there. A label has no limit today, since it grows to the width of its caption, and I keep that: wrapping a label at its designed width would change forms that currently look right. So kAnyWidth leaves out DT_WORDBREAK, and lines end only at the breaks that the caption contains. The prompt does pass a limit, because its box has to fit on the screen.

For that limit I use the room inside the work area rather than some narrower width that might read better. A prompt that fits on one line today then still fits on one line, and only prompts that run past the screen behave differently. The limit has to be known before the prompt is measured, so the work area and the size of the window border move ahead of the measurement. AdjustWindowRectEx adds the same border to a client area of any size, so an empty rectangle is enough to learn it.

Consider a prompt 2400 wide on a work area 1920 wide, with a border that adds 6. Today the client area becomes 2420 and the window 2426. The clamp puts the window at the left edge of the work area, and the field, which is 2400 wide, runs off the right side. In the new version roomWidth is 1914, the prompt wraps at 1894 into two lines, and the client area is at most 1914. The whole window then fits in the 1920 that are available.

Wrapping cannot go out of step between measuring and drawing. The prompt is measured at the limit, but the control may end up narrower, just wide enough for the longest line. Each measured line still fits in that width, and a word that did not fit at the limit does not fit in a narrower control either. The breaks therefore fall in the same places, and the measured height is the height that is needed.

Two demands can still exceed the room: a caption, and a single word longer than the limit, for which DrawTextW widens the rectangle. I cap the final width at roomWidth for both. The title bar shortens a long caption by itself, and an oversized word is cut at the edge of the control. That is better than a field that leaves the screen, and such a word is unlikely in a prompt.

Height needs a bound as well, now that the prompt row can grow. Eighty lines of 16 would ask for 1284, which is more than a work area 1040 high can hold, and the buttons would end up below the screen. With a border height of 29 roomHeight is 1011, the rows other than the prompt take 79, and the prompt gets 932. The prompt is cut there, after 58 full lines, and the user can still type and press a button. I accept the cut, because a scrolling prompt would be a different kind of dialog.

Single-line texts keep their sizes. For one line DrawTextW returns the width of the line and the font's line height, which is what the old call gave, so a prompt of 300 still leads to a width of 320 and a prompt row of 20. An empty prompt takes no row, and the height stays 79. The helper answers an empty text with a zero size itself, so nothing depends on how DrawTextW treats a length of zero. The comment at the clamp needs new wording, since the box is no longer wider than the work area. The inner max stays for a work area too low for the field and buttons.

A test should compare sizes rather than fix pixel values, since the fonts come from the system. For a form, a label with a two-line caption should get a window at least twice as high as the same label with one line, and no wider than its longer line or its designed width. For the input box, a prompt far longer than the screen should leave the window rectangle inside the work area. A one-line prompt should give the same rectangle as before. One consequence to check by eye is that a label which grows downwards can reach a control placed close below it, just as a label that grows sideways can today.

@@ -53,6 +53,30 @@
                                            wide.data(), static_cast<int>(wide.size()));
     wide.resize(static_cast<std::size_t>(std::max(length, 0)));
     return wide;
+}
+
+// Passed to TextExtent for a text that may become as wide as its longest line.
+constexpr int kAnyWidth = 0;
+
+// The size a text takes in the font that is selected into dc, measured the way a static control
+// with SS_LEFT and SS_NOPREFIX draws it: a line break starts a new line, tabs are expanded and an
+// ampersand is an ordinary character. GetTextExtentPoint32W would count a line break as one more
+// character of a single line. With a maxWidth other than kAnyWidth, longer lines are also broken
+// between words; a single word wider than that is not broken and makes the result wider.
+SIZE TextExtent(HDC dc, const std::wstring& text, int maxWidth) {
+    // An empty text takes no room, not even the height of a line.
+    if (text.empty()) {
+        return SIZE{};
+    }
+    UINT format = DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX;
+    if (maxWidth != kAnyWidth) {
+        format |= DT_WORDBREAK;
+    }
+    // DT_CALCRECT draws nothing. It moves the right edge to the end of the longest line and the
+    // bottom edge below the last one; left and top stay 0, so the two edges are the size.
+    RECT bounds{0, 0, maxWidth, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format);
+    return SIZE{bounds.right, bounds.bottom};
 }
 
 // The form's colors as the system has them: clBtnFace and clWindowText stand for the
@@ -156,6 +180,8 @@
 // Builds the box by hand from measured text, runs its own message loop until the procedure sets
 // Done, and takes the box down again. The result is nullopt for a cancelled box but an empty
 // string when OK was pressed on an empty field, so callers can tell the two apart.
+// The prompt may have several lines, and one too long for the work area is wrapped between words.
+// The box stays within the work area, so that its field and buttons can always be reached.
 std::optional<std::string> Win32UserInterface::InputQuery(const std::string& caption,
                                                           const std::string& prompt,
                                                           const std::string& defaultText) {
@@ -178,12 +204,28 @@
     const OwnedFont font{CreateFontIndirectW(&metrics.lfMessageFont)};
     const OwnedFont title{CreateFontIndirectW(&metrics.lfCaptionFont)};
 
+    constexpr int kMargin = 10;
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    const DWORD exStyle = WS_EX_DLGMODALFRAME;
+    // What title bar and border add to the client area. It is the same for a client area of any
+    // size, so an empty one tells it before the box has been measured. AdjustWindowRectEx moves
+    // left and top below zero, so each value is a difference, not just right and bottom.
+    RECT border{};
+    AdjustWindowRectEx(&border, style, FALSE, exStyle);
+    const int borderWidth = border.right - border.left;
+    const int borderHeight = border.bottom - border.top;
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The largest client area with which the whole box still fits into the work area: 1920 by 1040
+    // with a border of 6 by 29 leaves 1914 by 1011.
+    const int roomWidth = static_cast<int>(work.right - work.left) - borderWidth;
+    const int roomHeight = static_cast<int>(work.bottom - work.top) - borderHeight;
+
     const std::wstring captionText = Text(caption);
     const std::wstring promptText = Text(prompt);
     const HDC dc = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font.Handle);
-    SIZE promptSize{};
-    GetTextExtentPoint32W(dc, promptText.c_str(), static_cast<int>(promptText.size()), &promptSize);
+    const SIZE promptSize = TextExtent(dc, promptText, roomWidth - 2 * kMargin);
     // The line height comes from a fixed sample, so the field gets its proper height even when the
     // prompt is empty.
     const SIZE line = [&] {
@@ -200,38 +242,40 @@
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
 
-    // Wide enough for the prompt and for the caption in the title bar beside its buttons.
-    constexpr int kMargin = 10;
+    // Wide enough for the prompt and for the caption in the title bar beside its buttons, as far
+    // as the work area allows.
     constexpr int kTitleBarButtons = 120;
     constexpr int kButtonWidth = 75;
     constexpr int kButtonHeight = 25;
     // The widest demand wins. A prompt 300 wide and a caption 150 wide give max(260, 320, 270) =
     // 320.
-    const int width = std::max({260, static_cast<int>(promptSize.cx) + 2 * kMargin,
-                                static_cast<int>(captionSize.cx) + kTitleBarButtons});
+    const int wantedWidth = std::max({260, static_cast<int>(promptSize.cx) + 2 * kMargin,
+                                      static_cast<int>(captionSize.cx) + kTitleBarButtons});
+    // The prompt has been wrapped to fit already, so this cuts only a very long caption, which the
+    // title bar shortens by itself, or a single word wider than the screen.
+    const int width = std::min(wantedWidth, roomWidth);
     const int fieldHeight = line.cy + 8;
-    const int promptHeight = promptText.empty() ? 0 : line.cy + 4;
-    // With a line height of 16 the field takes 24 and the prompt 20, so the height is 10 + 20 + 24
-    // + 10 + 25 + 10 = 99. Without a prompt its row disappears and 79 remains.
-    const int height = kMargin + promptHeight + fieldHeight + kMargin + kButtonHeight + kMargin;
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME;
-    // The sizes so far are those of the client area; AdjustWindowRectEx adds title bar and border.
-    // It moves left and top below zero, so the outer size is a difference, not just right and
-    // bottom.
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int frameWidth = frame.right - frame.left;
-    const int frameHeight = frame.bottom - frame.top;
+    // All rows but the prompt: with a line height of 16 the field takes 24, so this is 10 + 24 +
+    // 10 + 25 + 10 = 79, which is also the whole height without a prompt.
+    const int fixedHeight = kMargin + fieldHeight + kMargin + kButtonHeight + kMargin;
+    // A prompt of one line takes 20 and one of two lines 36, which gives heights of 99 and 115. A
+    // prompt with too many lines for the work area is cut at its end, since the field and the
+    // buttons below it must stay on the screen.
+    const int promptRoom = std::max(0, roomHeight - fixedHeight);
+    const int promptHeight =
+        promptText.empty() ? 0 : std::min(static_cast<int>(promptSize.cy) + 4, promptRoom);
+    const int height = fixedHeight + promptHeight;
+    // The sizes so far are those of the client area; the window has title bar and border around it.
+    const int frameWidth = width + borderWidth;
+    const int frameHeight = height + borderHeight;
     // Centred over its owner, or on the work area without one, and within the work area.
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     RECT over = work;
     if (owner_ != nullptr) {
         GetWindowRect(owner_, &over);
     }
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-    // requires. A box wider than the work area therefore starts at its left edge.
+    // requires. The box is no wider than the work area, but it is higher than one that has no room
+    // even for the field and the buttons; it then starts at the top edge.
     const int left = std::clamp<int>((over.left + over.right - frameWidth) / 2, work.left,
                                      std::max<int>(work.left, work.right - frameWidth));
     const int top = std::clamp<int>((over.top + over.bottom - frameHeight) / 2, work.top,
@@ -500,7 +544,9 @@
 
 // A label sizes itself to its text, as the platform's labels do: the font the system gives
 // for the form's font may be wider than the one the form was designed with, and a label
-// must never cut its text.
+// must never cut its text. A caption with line breaks needs the width of its longest line and
+// the height of all its lines: with a line height of 16, two lines 72 and 50 wide need 72 by 32.
+// No line is wrapped here, since a label may grow as wide as its caption asks.
 void Win32FormWindow::FitLabels() {
     const HDC dc = GetDC(window_);
     const HGDIOBJ previous = SelectObject(dc, font_);
@@ -509,9 +555,7 @@
         if (label == nullptr) {
             continue;
         }
-        const std::wstring text = Text(label->Caption);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        const SIZE extent = TextExtent(dc, Text(label->Caption), kAnyWidth);
         // Labels only grow: one designed 60 wide whose text needs 72 becomes 72, while one
         // designed 100 wide keeps its 100. Only the child window changes, not the TLabel, and its
         // top left corner stays in place.
